In the subscribers benchmark, one loop in `main` both sets up the subscribing clients and, on its extra last pass, connects the publisher and runs the whole measurement. The reader has to work out from `i < count` and `i == count` which pass does what. The QoS, the message length and the size of the event array are also each written twice.

Separate setup from measurement, and state each of those values once. For a COUNT of zero or more, the output, the order of connections and the timed span must stay as they are. A negative COUNT is meaningless and may behave differently.

The loop in `main` runs with `i <= count`, so it makes `count + 1` passes. The first `count` passes connect a client, subscribe it and register it with epoll. The last pass connects one more client, skips the subscription, and then does everything else: it waits for the subscriptions, prints "ready", waits for input, runs the rounds and prints their times. The program's main sequence therefore sits inside a branch of its own setup loop.

This works, but it is hard to read. `client` means a subscriber on most passes and the publisher on the last one, and only the comparison of `i` with `count` tells which. The call to `mosquitto_publish` is four levels deep, and anyone who changes how a round is measured has to confirm first that the surrounding loop does not repeat it.

What the two kinds of client share is small: connecting and registering with epoll. That shared part is the only reason for the extra pass. If `connect_client` also does the registration, a subscriber is a connected client plus a subscription, and the publisher is just a connected client. The loop then needs no special case, and `main` can list its steps in the order in which they happen.

Moving the registration into `connect_client` puts it before `mosquitto_subscribe`, whereas today it comes after. That is harmless. The event asks for `EPOLLIN` without `EPOLLET`, so it is level-triggered, and data that is already waiting is still reported whenever `epoll_wait` is next called. Nothing calls `epoll_wait` during the setup in any case. The socket exists by then, because `mosquitto_connect` has passed `check`. If the subscription fails, `check` is still what handles it, with the same "subscribe" text.

The order in which `main` waits matters more. Today the publisher is connected before `run` waits for `subscribed` to reach `count`. It would be tempting to put that wait at the end of `subscribe_clients`, but then the publisher would connect only after all subscriptions are confirmed. More of its handshake with the broker could fall into the first timed round. I keep the wait in `main`, after the publisher is connected, so the first round starts under the same conditions as now.

The other piece to extract is a single round. `measure_round` resets `received`, takes the start time, publishes, waits for `count` messages and returns the elapsed milliseconds. The `printf` stays in `main`, so the measuring function produces only a number. The time is still taken before the format call gets its argument, so the text is formatted outside the measured span, as today.

The payload string is built inside the `mosquitto_publish` call, after `begin` is taken. Building it once beforehand would be slightly cleaner, but it would remove a small amount of work from the measured time. A refactoring of a benchmark should not alter what the benchmark measures, however little, so I leave the construction where it is.

Three values appear twice and have to agree. The payload length 200 is both the length passed to `mosquitto_publish` and the size of the string; if only the first were raised, the library would be told to read past the string. The 64 in `run` is both the size of `events` and the limit given to `epoll_wait`, with the same kind of dependency. QoS 1 is used for the subscription and for the publication, and the two belong together because a message is delivered at the lower of both levels. I give each value a name beside `KEEPALIVE` and `WAIT`: `LENGTH`, `EVENTS` and `QOS`.

Take a COUNT of 2 and a ROUNDS of 3. Under the present lines `i` takes the values 0, 1 and 2: passes 0 and 1 subscribe, and pass 2 connects the publisher, waits until `subscribed` is 2, prints "ready" and prints three times. Under the new lines `subscribe_clients` makes two passes, `main` connects the publisher as the third client, waits for the same 2, prints "ready" and prints three times. The connections are made in the same order, and the output has the same four lines apart from the measured values.

A COUNT of 0 is the boundary that could go wrong. Today the loop makes one pass with `i` equal to 0, which connects only the publisher; `run` returns at once because 0 is not less than 0, and "ready" follows. With the new lines `subscribe_clients` does nothing, the publisher is connected, and the rest is identical. A negative COUNT does differ: with -1 the present loop makes no pass and the program only waits for the end of its input, while the new `main` would connect the publisher and print "ready". A negative number of clients has no meaning, so I accept that instead of adding a guard to preserve it.

I considered smaller steps. Moving only the `i == count` branch behind the loop would need a pointer to the last client declared outside it, and the loop would still treat its last pass differently. A class that owns the epoll descriptor and the clients would be more than this program needs, since plain functions that take `epoll` as a parameter already fit the way `run` is written. The clients are never destroyed today, and I leave that alone, because the process keeps them until it exits.

A check needs a running broker. It should run the program with a small COUNT, read "ready", send a line, and expect exactly ROUNDS lines that each parse as a number with three decimals, followed by a successful exit once its input is closed. A second run with a COUNT of 0 should pin down the boundary case. The times themselves cannot be asserted, but comparable figures before and after on the same machine would support the claim that the measured span is unchanged.

@@ -23,6 +23,9 @@
 {
 
 constexpr const char *TOPIC = "bench/topic";
+constexpr int QOS = 1;
+constexpr int LENGTH = 200;    /* bytes in a message */
+constexpr int EVENTS = 64;     /* that one epoll_wait can return */
 constexpr int KEEPALIVE = 600; /* seconds; nobody sends pings meanwhile */
 constexpr int WAIT = 30'000;   /* milliseconds */
 
@@ -54,7 +57,8 @@
     }
 }
 
-mosquitto *connect_client(int port)
+/* Connects a client, and has `epoll` report when there is something to read for it. */
+mosquitto *connect_client(int epoll, int port)
 {
     mosquitto *client = mosquitto_new(nullptr, true, nullptr);
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -62,15 +66,19 @@
     mosquitto_subscribe_callback_set(client, on_subscribe);
     mosquitto_message_callback_set(client, on_message);
     check(mosquitto_connect(client, "127.0.0.1", port, KEEPALIVE), "connect");
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.ptr = client;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, mosquitto_socket(client), &event);
     return client;
 }
 
 /* Reads until `*count` is `wanted`. */
 void run(int epoll, const int *count, int wanted)
 {
-    epoll_event events[64];
+    epoll_event events[EVENTS];
     while (*count < wanted) {
-        const int ready = epoll_wait(epoll, events, 64, WAIT);
+        const int ready = epoll_wait(epoll, events, EVENTS, WAIT);
         if (ready <= 0) {
             fprintf(stderr, "subscribers: %d of %d\n", *count, wanted);
             exit(EXIT_FAILURE);
@@ -79,6 +87,27 @@
             check(mosquitto_loop_read(static_cast<mosquitto *>(events[i].data.ptr), 1), "read");
         }
     }
+}
+
+/* Does not wait for the broker to confirm the subscriptions. */
+void subscribe_clients(int epoll, int port, int count)
+{
+    for (int i = 0; i < count; i++) {
+        mosquitto *client = connect_client(epoll, port);
+        check(mosquitto_subscribe(client, nullptr, TOPIC, QOS), "subscribe");
+    }
+}
+
+/* Publishes one message, and returns the milliseconds until all `count` clients have it. */
+double measure_round(int epoll, mosquitto *publisher, int count)
+{
+    received = 0;
+    const double begin = now_ms();
+    check(mosquitto_publish(publisher, nullptr, TOPIC, LENGTH, std::string(LENGTH, 'x').data(), QOS,
+                            false),
+          "publish");
+    run(epoll, &received, count);
+    return now_ms() - begin;
 }
 
 int read_number(const char *text)
@@ -98,32 +127,16 @@
     const int rounds = read_number(argv[3]);
     mosquitto_lib_init();
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    for (int i = 0; i <= count; i++) {
-        mosquitto *client = connect_client(port);
-        if (i < count) {
-            check(mosquitto_subscribe(client, nullptr, TOPIC, 1), "subscribe");
-        }
-        epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.ptr = client;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, mosquitto_socket(client), &event);
-        if (i == count) {
-            run(epoll, &subscribed, count);
-            puts("ready");
-            fflush(stdout);
-            getchar();
-            for (int round = 0; round < rounds; round++) {
-                received = 0;
-                const double begin = now_ms();
-                check(mosquitto_publish(client, nullptr, TOPIC, 200, std::string(200, 'x').data(),
-                                        1, false),
-                      "publish");
-                run(epoll, &received, count);
-                printf("%.3f\n", now_ms() - begin);
-            }
-            fflush(stdout);
-        }
+    subscribe_clients(epoll, port, count);
+    mosquitto *publisher = connect_client(epoll, port);
+    run(epoll, &subscribed, count);
+    puts("ready");
+    fflush(stdout);
+    getchar();
+    for (int round = 0; round < rounds; round++) {
+        printf("%.3f\n", measure_round(epoll, publisher, count));
     }
+    fflush(stdout);
     while (getchar() != EOF) {
     }
     return EXIT_SUCCESS;
